When the planner for an ACL's chains rewrites a whole list, or asks for all of the rules, it gives no reason. The result is the same whether the chains were out of order, too uneven, mostly replaced or missing, and an error from writing does not say which chain it concerns. Operators need this to understand why a small change to an ACL causes a large transaction. Setting the environment variable SCC_PLAN_TRACE to 1 should make the planner explain these decisions on stderr, list by list. Without it, nothing is printed, and plans and results stay the same either way.

The planner makes one expensive decision at the top of run: it either patches the held chains by sequence number or rebuilds the whole list. The condition joins four causes with ||, namely a missing first chain and the three checks is_in_order, is_uneven and keeps_little. Each check returns a plain bool, so once rebuild is called nobody can tell which cause applied.

The same silence surrounds needs_all_rules. rebuild returns it when only touched numbers are given, and insert returns it when a chain already holds twice the limit of ACEs. Both give the caller the same number. An error in write comes straight from the list_writer of one chain, but the name of that chain is lost on the way up.

This matters because the planner exists to change as few chains as it can. If an ACL is rewritten in full after a small change, the first question is which check asked for it, and today that takes a debugger or a careful recalculation by hand.

I want the explanation to come from the place where the decision falls, because the values that justify it are local there. is_uneven knows the number of wanted rules that would go into a chain, keeps_little knows kept and all, and is_in_order knows the exact rule that breaks the order. If run did the reporting, it would have to compute these values again, or the checks would need richer return types. Those checks are members declared in the header, so I keep their signatures and let each one report just before it answers.

The headers that I know of here offer no logger, so I use the standard library and stderr. Output has to be off by default: planning is documented as pure apart from fetching handles, and a library should not write to stderr unasked. An environment variable needs no change to list_limits or plan_state, which other code fills in. I accept only the value 1, which matches the convention that scclib documents for its debug switch file, where 1 enables a log and any other number disables it.

The variable is read once, in a function-local static whose initialisation is thread-safe. The cost when tracing is off is therefore a call and a test of a bool at each reporting place, plus the evaluation of the arguments. Those are mostly sizes and references. The one argument that always builds a string is the description of a rule in is_in_order, and the chain name that is expected there is built in a similar way. Both occur only on a path that returns false, so they run at most once per check.

Each line begins with the word "plan", the family and the name of the list's first chain. The name alone would not be enough, since chain_name consists of a family and a name, and two families exist. I assemble the whole line in a string stream and pass it to a single fputs, so that lines from planners on different threads do not interleave within a line.

Take a list with 10 held ACEs of which 4 are still wanted. In the present keeps_little, kept * 2 is 8, which is less than 10, so it returns true and nothing else is known. With the new lines it still returns true, and for a netdev chain named acl-7 the trace reads "plan netdev acl-7: keeps little: 4 of 10 held ACEs are still wanted". With 5 of 10 wanted, 10 is not less than 10, so the result is false and that check reports nothing.

For insert, take a limit of 1000 and touched numbers, with a chain that holds 2000 ACEs while more chains could still be added. If the new rule does not open a chain at the end, the present code returns needs_all_rules without a word. The new code returns the same value, after a line that gives the sequence number to be added, the chain's name, its 2000 ACEs and the limit of 1000.

In is_in_order, the first condition covers two different faults: a chain with an unexpected name, and a chain that does not end with its link. I split it into two tests so that each has its own message. The name is still compared first, and the link is still looked at only for chains before the last, with count == 0 tested before the last rule is read. The answer is therefore the same for every input. The loop over the ACEs keeps its condition. Its message has to cope with a rule without an identity, so the description tests for that before it reads the kind or the numbers.

A full rebuild and a patch should also be comparable in size, so write reports each edited chain before its entries are moved into the writer: how many held rules are kept, how many are added and how many are left out. The order is important, because entries is moved from in the very next statement. A new chain may not be in held.chains, and then its held count is 0. Otherwise each kept entry points to a different held rule, so the subtraction cannot go below zero. These counts describe what the planner hands over; list_writer probably decides further details of its own, which the line does not claim to cover.

Two smaller cases deserve a line. If edited_ is empty, the plan changes no chain, and saying so distinguishes an idle plan from a trace that stopped early. If the writer returns needs_all_rules, the number alone would look like a system error, because the constant is EXFULL. I word that case differently from other errors, and both messages name the chain. The error itself is returned as before, and the remaining chains are still not written.

In run I store whether the first chain is held, so that its absence can be reported and then used in the condition without a second lookup. I also bind the set of sequence numbers to a reference before the loop, because its size belongs in the trace. Both operands of that conditional are const lvalues of the same type, so the touched set is not copied.

A test should pin down that tracing does not affect planning. It can plan the same request in two processes, one with the variable set to 1 and one without it, and compare the return value and the bytes of the batch. Separate processes are necessary because the variable is read only once. A further test can capture stderr for one input per cause and look for the chain name and the counts, and check that nothing is written when the variable is absent or has the value 0.

@@ -6,11 +6,19 @@
  * chain's first change, so rule_count and rule_at always read the planned state. write then hands
  * each edited chain to list_writer, and needs_all_rules asks the caller for the full list when the
  * touched numbers alone are not enough.
+ *
+ * With SCC_PLAN_TRACE=1 in the environment, the planner says on stderr why it rebuilds a list or
+ * asks for all rules, and what becomes of each chain that it edits.
  */
 #include "linux/list_planner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +32,60 @@
 
 bool is_ace(const held_rule& rule) {
     return rule.identity && rule.identity->kind == kind_ace;
+}
+
+constexpr const char* trace_variable = "SCC_PLAN_TRACE";
+
+// The variable is read once, so either all plans of a process are traced or none is.
+bool is_tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return tracing;
+}
+
+// Writes one line about the list that begins in this chain, if plans are traced. Example:
+// "plan netdev acl-7: no chain changes". It goes out in one call, so that the lines of several
+// threads do not mix.
+template <class... Parts>
+void trace_plan(const chain_name& first, const Parts&... parts) {
+    if (!is_tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "plan " << (first.in == family::netdev ? "netdev " : "inet ") << first.name << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// What a held rule is, for a trace.
+std::string text_of(const held_rule& rule) {
+    if (!rule.identity) {
+        return "a rule that is not the service's";
+    }
+    if (!is_ace(rule)) {
+        return std::string("a rule of kind ") + rule.identity->kind;
+    }
+    return "ACE " + std::to_string(rule.identity->second) + " with sequence number " +
+           std::to_string(rule.identity->first);
+}
+
+// How the entries of a chain differ from the rules that are held. Links count as rules here.
+void trace_entries(const chain_name& first, const held_tables& held, const chain_name& chain,
+                   const std::vector<list_entry>& entries) {
+    if (!is_tracing()) {
+        return;
+    }
+    const auto before = held.chains.find(chain);
+    const std::size_t rules = before == held.chains.end() ? 0 : before->second.size();
+    const auto added = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const list_entry& entry) { return entry.is_new(); }));
+    // Every entry that is not new points to a held rule of its own.
+    const std::size_t kept = entries.size() - added;
+    trace_plan(first, chain.name, " keeps ", kept, " held rules, gets ", added, " new ones and loses ",
+               rules - kept);
 }
 
 // The new held rule is owned by the entry's shared pointer, which also supplies the raw pointer.
@@ -54,18 +116,26 @@
 
 u32 list_planner::run() {
     state_.needed.insert(wanted_.counter);
+    trace_plan(first_, chains_.size(), " chains held, ", wanted_.rules.size(), " rules wanted ",
+               wanted_.touched ? "at the touched numbers" : "in all");
+    const bool is_held = state_.held.chains.contains(first_);
+    if (!is_held) {
+        trace_plan(first_, "the first chain is not held");
+    }
     // With only touched numbers given, the layout checks are skipped, since they need every wanted
     // rule. A missing first chain always leads to rebuild, which then asks for the full list.
-    if (!state_.held.chains.contains(first_) ||
-        (!wanted_.touched && (!is_in_order() || is_uneven() || keeps_little()))) {
+    // Each check that fails traces its own reason.
+    if (!is_held || (!wanted_.touched && (!is_in_order() || is_uneven() || keeps_little()))) {
         return rebuild();
     }
     const std::set<u32> all = wanted_.touched ? std::set<u32>() : all_numbers();
+    const std::set<u32>& numbers = wanted_.touched ? *wanted_.touched : all;
+    trace_plan(first_, "compares the rules at ", numbers.size(), " sequence numbers");
     auto next = wanted_.rules.begin();
     // Each number's wanted rules are the run that starts at next, because wanted_.rules are taken
     // in ascending number order. The run is empty when the number is no longer wanted, so its held
     // rules are only erased.
-    for (const u32 sn : wanted_.touched ? *wanted_.touched : all) {
+    for (const u32 sn : numbers) {
         const auto last = std::find_if(next, wanted_.rules.end(),
                                        [sn](const wanted_rule& rule) { return rule.identity.first != sn; });
         const u32 error = change_group(sn, next, last);
@@ -114,14 +184,22 @@
         const bool is_last = chain + 1 == chains_.size();
         // Each chain must bear its expected name and, unless it is the last, be non-empty and end
         // with the link to the next chain.
-        if (chains_[chain] != chain_number(chain) ||
-            (!is_last && (count == 0 || rule_at({chain, count - 1}).identity != link_to(chain + 1)))) {
+        if (chains_[chain] != chain_number(chain)) {
+            trace_plan(first_, "out of order: found chain ", chains_[chain].name, " where ",
+                       chain_number(chain).name, " should be");
+            return false;
+        }
+        if (!is_last && (count == 0 || rule_at({chain, count - 1}).identity != link_to(chain + 1))) {
+            trace_plan(first_, "out of order: ", chains_[chain].name,
+                       " does not end with the link to the next chain");
             return false;
         }
         for (std::size_t index = 0; index < ace_count(chain); ++index) {
             const held_rule& rule = rule_at({chain, index});
             // Numbers may repeat but never fall, across chain borders too.
             if (!is_ace(rule) || rule.identity->first < before) {
+                trace_plan(first_, "out of order: ", chains_[chain].name, " has ", text_of(rule),
+                           " at index ", index, ", after sequence number ", before);
                 return false;
             }
             before = rule.identity->first;
@@ -146,7 +224,10 @@
         const auto after =
             std::upper_bound(next, wanted_.rules.end(), last,
                              [](u32 sn, const wanted_rule& rule) { return sn < rule.identity.first; });
-        if (static_cast<std::size_t>(after - next) > 2 * state_.limits.chain) {
+        const auto count = static_cast<std::size_t>(after - next);
+        if (count > 2 * state_.limits.chain) {
+            trace_plan(first_, "uneven: ", chains_[chain].name, " would get ", count,
+                       " ACEs, with a limit of ", state_.limits.chain);
             return true;
         }
         next = after;
@@ -169,7 +250,11 @@
     }
     // Example: 10 held ACEs of which 4 are still wanted give 8 < 10, so the list is rebuilt. A
     // chain with no held ACEs never counts as keeping little.
-    return kept * 2 < all;
+    const bool is_little = kept * 2 < all;
+    if (is_little) {
+        trace_plan(first_, "keeps little: ", kept, " of ", all, " held ACEs are still wanted");
+    }
+    return is_little;
 }
 
 std::set<u32> list_planner::all_numbers() const {
@@ -293,6 +378,9 @@
                ace_count(at.chain) >= 2 * state_.limits.chain) {
         // With only touched rules, a chain already holding twice the limit is not grown while more
         // chains could be added; the full list is asked for instead.
+        trace_plan(first_, "needs all rules: sequence number ", rule.identity.first, " belongs in ",
+                   chains_[at.chain].name, ", which has ", ace_count(at.chain),
+                   " ACEs already, with a limit of ", state_.limits.chain);
         return needs_all_rules;
     }
     std::vector<list_entry>& entries = edit(at.chain);
@@ -318,6 +406,7 @@
 u32 list_planner::rebuild() {
     if (wanted_.touched) {
         // A rebuild needs every wanted rule.
+        trace_plan(first_, "needs all rules: those at the touched numbers are too few for a rebuild");
         return needs_all_rules;
     }
     const std::vector<chain_name> before = std::exchange(chains_, {first_});
@@ -325,6 +414,7 @@
     // Example: a limit of 100 and 2000 rules give max(100, 154) = 154, which fills 13 chains.
     const std::size_t per_chain =
         std::max(state_.limits.chain, (wanted_.rules.size() + chains_max - 1) / chains_max);
+    trace_plan(first_, "rebuilds the list with up to ", per_chain, " ACEs in a chain");
     if (!state_.held.chains.contains(first_)) {
         state_.changes.add_chain(first_, {});
     }
@@ -380,10 +470,19 @@
 
 u32 list_planner::write() {
     bring_aces();
+    if (edited_.empty()) {
+        trace_plan(first_, "no chain changes");
+    }
     for (auto& [chain, entries] : edited_) {
+        trace_entries(first_, state_.held, chains_[chain], entries);
         // Entries are moved into the writer. The first error stops writing, so later chains stay
         // as they were.
         const u32 error = list_writer(state_, chains_[chain], wanted_.counter, std::move(entries)).run();
+        if (error == needs_all_rules) {
+            trace_plan(first_, "needs all rules: ", chains_[chain].name, " cannot be written without them");
+        } else if (error != 0) {
+            trace_plan(first_, "writing ", chains_[chain].name, " fails with error ", error);
+        }
         if (error != 0) {
             return error;
         }
